`newest_first` orders stored snapshots by comparing their timestamps as text. That matches time order only while the timestamps share one offset and spelling. A snapshot file stamped `+08:00`, or with `Z` in place of `+00:00`, can be listed above a snapshot that is really newer, so an operator may pick the wrong one. Readable snapshots should be ordered by the moment their timestamp names, whatever offset it is written with, and by file name, descending, when the moments are equal. Snapshots whose timestamp is not a valid date and time should stay in the list, after the dated ones.

`newest_first` does two things today. It erases the entries whose config failed to load, and then it sorts the rest with `std::tie(a.config->timestamp, a.filename) > std::tie(b.config->timestamp, b.filename)`. The timestamp is a `std::string`, so "newer" here means "greater byte by byte", and the offset at the end of the text only counts once everything before it is equal.

For files that the console writes itself this is sound. They are written in UTC with the same `+00:00` ending, and the fraction does not disturb the order either, because `+` sorts before both `.` and the digits. The trouble starts with a file that comes from somewhere else, for instance one written by a script or edited by hand with local time. As far as I know the loader takes the timestamp as any string, so such a file probably loads without complaint and joins the list.

Take two snapshots, one stamped `2024-05-01T16:00:00+08:00` and the other `2024-05-01T09:00:00+00:00`. The first names 08:00 UTC and is therefore an hour older. The present comparison reaches the hour, finds `1` greater than `0`, and puts the older one first. With the moments compared, 09:00 UTC beats 08:00 UTC and the second snapshot leads.

The offset does not even have to differ. `2024-05-01T08:30:15Z` and `2024-05-01T08:30:15.5+00:00` are both UTC, and the second is half a second newer. As text, `Z` is greater than `.`, so the older one comes first today. Once both are read as a second plus nanoseconds, they have the same second, and 500000000 nanoseconds beats 0.

The cheapest remedy would be to rewrite a trailing `Z` as `+00:00` before comparing, but that leaves real offsets wrong. Sorting by file name alone is no better, since a foreign file can have any name. What the function needs is the instant, so I read the text into one and compare instants.

I considered `std::chrono::parse` for the reading. Its availability depends on how recent the standard library is, and it is stream based, so I would still have to check for leftover characters myself. The format is fixed and short, so a few small functions that each take one part off the front of a `std::string_view` are easier to follow. They use only the calendar types from `<chrono>`, which turn a year, month and day into a day count and say whether that day exists.

The instant should not be a single count of nanoseconds. In a signed 64-bit integer such a count ends in the year 2262, while four year digits go up to 9999, and an overflow would put a nonsense date somewhere arbitrary in the list. `Instant` therefore holds a `sys_seconds` and a separate `nanoseconds` field, and its defaulted comparison looks at them in that order.

The reader is strict where leniency would invent a time. Month, day, hour, minute and offset all have ranges, and `2024-02-30T08:00:00Z` is refused because the calendar has no such day. Anything left over after the offset also makes the text unreadable. A missing offset does the same, since a local time without one names no definite moment. On the other hand it accepts the variants that RFC 3339 allows: lower-case `t` and `z`, a space between date and time, and a second of 60, which simply counts as the first second of the next minute.

Fractions may have any number of digits. The loop in `take_fraction` starts with a unit of 100000000 and divides it by ten per digit, so from the tenth digit on the unit is 0 and the remaining digits are consumed without effect. Two timestamps that differ only beyond the nanosecond are then equal, and the file name decides between them, which seems reasonable for a list of snapshots.

Next comes the question of what to do with a timestamp that cannot be read. Dropping the snapshot would be wrong, because its config loaded and it can presumably still be applied. I keep it, but after every dated one. Today a timestamp such as `yesterday` goes to the very top, because `y` is greater than `2`, and that is the worst place for an entry of unknown age. Among themselves the undated entries keep the present rule: text descending, then file name descending.

The comparison has to remain a strict weak ordering, or `std::sort` has undefined behaviour. Falling back to text whenever one of the two sides is unreadable would break this: with two dated snapshots whose instants and texts disagree and an undated one whose text lies between them, the three can form a cycle. In `is_newer` an empty `std::optional` compares less than any instant, so dated and undated entries form two separate groups. The text is consulted only when both sides are undated.

For equal instants in different spellings, such as `2024-05-01T16:00:00+08:00` and `2024-05-01T08:00:00Z`, I go straight to the file name and do not let the text decide. They are the same moment, and the file name is already the tie-breaker for equal timestamps. The order of that second key stays descending, so `b.json` still comes before `a.json`.

Parsing inside the comparator would read each timestamp many times during a sort. I pair each loaded snapshot with its instant once, sort the pairs and move the snapshots back into the vector. The check on `config.ok()` must still come before the timestamp is touched, and it now sits at the top of the loop that builds the pairs. The signature is unchanged, so the snapshot command that loops over `newest_first(stored_snapshots(data_dir))` compiles as before. `std::tie` loses its use here, so I drop the `<tuple>` include and bring in `<chrono>`, `<compare>` and `<optional>`.

Tests should pin the two pairs above, each passed in both input orders so that a lucky start does not hide a mistake. A third case should mix a dated snapshot, one stamped `yesterday` and one stamped `2024-02-30T08:00:00Z`, and expect the dated one first, then `yesterday`, then the impossible date. A fourth should give one moment in two offsets and check that the file name decides. It is also worth keeping a case in which all timestamps end in `+00:00`, some with and some without a fraction, because that is the list the console itself produces and its order must stay as it is.

@@ -5,14 +5,19 @@
  * command, key and order for the marked ones. All messages are built before the first is sent.
  * They go out through a function the caller supplies, device after device, and failures are
  * collected in the results instead of ending the run.
+ *
+ * For the newest-first list, a stored timestamp is read into the moment it names, so files written
+ * with different UTC offsets still come out in the order of time.
  */
 #include "workflows/snapshots.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <system_error>
-#include <tuple>
 
 #include "link/tcp_link.hpp"
 #include "protocol/settings.hpp"
@@ -52,6 +57,113 @@
                       {"matrixRows", size.rows}};
 }
 
+namespace {
+
+// The moment a timestamp names, whatever offset it was written with. Seconds and fraction are kept
+// apart: a 64-bit count of nanoseconds ends in the year 2262, four year digits reach 9999.
+struct Instant {
+  std::chrono::sys_seconds second{};
+  std::int32_t nanoseconds = 0;
+  auto operator<=>(const Instant&) const = default;
+};
+
+// The `take_` functions below each read one part off the front of `text` and shorten it by what
+// they read. An empty result means that the part is not there or not valid.
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// One character out of `accepted`.
+bool take_any(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly `count` digits whose value lies in low..high, both included.
+std::optional<int> take_number(std::string_view& text, std::size_t count, int low, int high) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < low || value > high) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// "2024-05-01"
+std::optional<std::chrono::sys_days> take_date(std::string_view& text) {
+  const auto year = take_number(text, 4, 0, 9999);
+  if (!year || !take_any(text, "-")) return std::nullopt;
+  const auto month = take_number(text, 2, 1, 12);
+  if (!month || !take_any(text, "-")) return std::nullopt;
+  const auto day = take_number(text, 2, 1, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // The ranges above still let a 30 February through.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// "08:30:15", as the time since midnight. A leap second, written 60, counts as the first second of
+// the next minute.
+std::optional<std::chrono::seconds> take_time_of_day(std::string_view& text) {
+  const auto hour = take_number(text, 2, 0, 23);
+  if (!hour || !take_any(text, ":")) return std::nullopt;
+  const auto minute = take_number(text, 2, 0, 59);
+  if (!minute || !take_any(text, ":")) return std::nullopt;
+  const auto second = take_number(text, 2, 0, 60);
+  if (!second) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// ".123456789" in nanoseconds; 0 when there is no fraction.
+std::optional<std::int32_t> take_fraction(std::string_view& text) {
+  if (!take_any(text, ".")) return 0;
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+  std::int32_t nanoseconds = 0;
+  // After nine digits `unit` is 0, so any further ones are read without adding anything.
+  for (std::int32_t unit = 100'000'000; !text.empty() && is_digit(text.front()); unit /= 10) {
+    nanoseconds += unit * (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return nanoseconds;
+}
+
+// "Z", "+08:00" or "-05:30": how far the written time is ahead of UTC.
+std::optional<std::chrono::minutes> take_offset(std::string_view& text) {
+  if (take_any(text, "Zz")) return std::chrono::minutes{0};
+  const bool behind = text.starts_with('-');
+  if (!take_any(text, "+-")) return std::nullopt;
+  const auto hour = take_number(text, 2, 0, 23);
+  if (!hour || !take_any(text, ":")) return std::nullopt;
+  const auto minute = take_number(text, 2, 0, 59);
+  if (!minute) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+  return behind ? -offset : offset;
+}
+
+// Reads an RFC 3339 timestamp. Without an offset the text names no definite moment, so that gives
+// nothing as well.
+std::optional<Instant> instant_of(std::string_view text) {
+  const auto date = take_date(text);
+  if (!date || !take_any(text, "Tt ")) return std::nullopt;
+  const auto time_of_day = take_time_of_day(text);
+  if (!time_of_day) return std::nullopt;
+  const auto nanoseconds = take_fraction(text);
+  if (!nanoseconds) return std::nullopt;
+  const auto offset = take_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  return Instant{*date + *time_of_day - *offset, *nanoseconds};
+}
+
+}  // namespace
+
 std::vector<StoredSnapshot> stored_snapshots(const std::filesystem::path& data_dir) {
   const auto folder = snapshot::folder(data_dir);
   std::vector<std::string> names;
@@ -79,14 +191,42 @@
   return stored;
 }
 
+namespace {
+
+// A loaded snapshot with the moment its timestamp names; none when the timestamp is not readable.
+struct DatedSnapshot {
+  std::optional<Instant> instant;
+  StoredSnapshot stored;
+};
+
+// Both snapshots must have a loaded config.
+bool is_newer(const DatedSnapshot& a, const DatedSnapshot& b) {
+  // An empty optional is less than any instant, which puts the undated snapshots last.
+  if (a.instant != b.instant) return a.instant > b.instant;
+  // The text decides only between two undated ones. Using it as soon as one side is undated could
+  // order three snapshots in a circle.
+  const std::string& a_text = a.stored.config->timestamp;
+  const std::string& b_text = b.stored.config->timestamp;
+  if (!a.instant && a_text != b_text) return a_text > b_text;
+  // Descending as well: for the same moment "b.json" comes before "a.json".
+  return a.stored.filename > b.stored.filename;
+}
+
+}  // namespace
+
 std::vector<StoredSnapshot> newest_first(std::vector<StoredSnapshot> stored) {
-  // Has to come before the sort, whose comparison reads the timestamp of a loaded config.
-  std::erase_if(stored, [](const StoredSnapshot& s) { return !s.config.ok(); });
-  std::sort(stored.begin(), stored.end(), [](const StoredSnapshot& a, const StoredSnapshot& b) {
-    // Greater-than gives descending order for both keys: with equal timestamps "b.json" comes
-    // before "a.json".
-    return std::tie(a.config->timestamp, a.filename) > std::tie(b.config->timestamp, b.filename);
-  });
+  // Each timestamp is read once here and not again for every comparison of the sort.
+  std::vector<DatedSnapshot> dated;
+  dated.reserve(stored.size());
+  for (auto& s : stored) {
+    // Only a loaded config has a timestamp to read.
+    if (!s.config.ok()) continue;
+    const auto instant = instant_of(s.config->timestamp);
+    dated.push_back(DatedSnapshot{instant, std::move(s)});
+  }
+  std::sort(dated.begin(), dated.end(), is_newer);
+  stored.clear();
+  for (auto& d : dated) stored.push_back(std::move(d.stored));
   return stored;
 }
 
